Typing `help` or `help search` at the command line tool is currently treated as an unknown command. Users expect `help` alone to print the general help and succeed, and `help COMMAND` to show that command's own options. List it among the commands too.

`runCli` takes the command word from `commandName` and dispatches through `commandNamed`. The command list in `kDescription` has no entry for help, and `commandNamed` probably returns null for that word. The call then falls through to the general parse, which ends, as the comment at the top says, in an unknown-command error. Help is reachable as `COMMAND --help`, but a user who does not know the tool yet is likely to try the bare word first.

I want `help COMMAND` to behave exactly like `--help COMMAND`, because each command parses its arguments with its own options. Adding a command function for help is the obvious alternative, but it would have to find the topic and call the right command itself. Replacing the word with `--help` in a copy of the arguments and asking `commandName` again reuses the existing dispatch. `commandName` should step over `--help` as it does other options, so the command receives a list that a user can already type today.

With `search` as the topic, the present lines look up `help`, find no command and go on to the general parse. Under the new lines the list becomes `--help search`, `name` becomes `search`, and `runSearchCommand` should print its options. With `help` alone, `name` ends up empty, so the general parse runs and the help is printed alone. That parse still gets the original `arguments`. For `help serach` it therefore sees no `--help`, and the error should name `serach` rather than hide the typo behind a successful general help.

I use a loop so that `help help` also gives the general help instead of complaining about its second word. Each pass replaces one occurrence, so it terminates, and the search starts at index 1 to leave the program name alone. A test should pin down the status and output stream for `help`, `help search` and `help` with a misspelt command, and check that `help search` prints the same text as `search --help`.

@@ -3,7 +3,7 @@
  * to that command's function, which parses them again with its own options. With no known command
  * it parses only the shared options plus --version. It then prints the version, or an
  * unknown-command error with the help, or the help alone. The second runCli binds the streams to
- * stdout and stderr.
+ * stdout and stderr. The word help before a command name acts as --help.
  */
 #include "cli/CliApplication.h"
 
@@ -26,6 +26,7 @@
                    "  configure   set up one camera as the wizard would\n"
                    "  batch       configure or upgrade the cameras of a camera settings file\n"
                    "  export-settings  write a camera settings file of the cameras found\n"
+                   "  help        show this help, or the options of the command named after it\n"
                    "Run \"lumeris-cli COMMAND --help\" for a command's options.");
 
 using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
@@ -65,11 +66,18 @@
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const QString name = commandName(arguments);
+    QStringList commandArguments = arguments;
+    QString name = commandName(commandArguments);
+    // "help COMMAND" runs as "--help COMMAND". Without a command the name ends up empty, which
+    // prints the general help below. The loop lets "help help" do the same.
+    while (name == u"help") {
+        commandArguments[commandArguments.indexOf(name, 1)] = QStringLiteral("--help");
+        name = commandName(commandArguments);
+    }
     // The command gets the full argument list, including the command word, and does all of its own
     // parsing and reporting.
     if (Command command = commandNamed(name))
-        return command(arguments, out, err);
+        return command(commandArguments, out, err);
 
     CommandLine commandLine(kDescription);
     QCommandLineParser& parser = commandLine.parser();
